Writing bilevel images, and palette images stored at 1, 2 or 4 bits a pixel, does more work per pixel than it needs to. A bilevel row is first rewritten as one byte per pixel, and then libpng goes over the same pixels again to pack them into bits. Low-depth palette rows also reach libpng at one byte per pixel and rely on its general packing. Please make the row loop cheaper for these images, because large scans and screenshots go through it for every pixel. The PNG bytes written must stay the same.

The row loop in write_png handles images below 8 bits in stages. When job->format.bilevel is set, it walks the row and stores row[x] != 0 into job->scratch, which gives one byte per pixel holding 0 or 1. Because png_set_packing is on for any bit_depth below 8, png_write_row then takes that byte-per-pixel row and packs it into bits itself. Each bilevel pixel is therefore visited by two separate loops, and libpng probably also copies the full-width row into its own buffer in between. Palette rows at a low depth skip the first loop but still go through the copy and libpng's packing.

The first loop exists only because bilevel samples are 0 or 255, and it prepares them for a packing step that could do the same test. If the row is packed in one pass on our side, the test for nonzero happens while the bits are assembled, and png_write_row receives a row already in the form the file stores. For 1-bit images that row is an eighth of the size, so whatever libpng copies shrinks by the same factor. Without png_set_packing, libpng expects rows at the depth given in IHDR, which is what the packed row is.

I considered packing only bilevel rows and leaving png_set_packing on for palettes. That would keep two different routes for the same job and leave 1, 2 and 4-bit palettes on the slower one. One pack_row template over the number of bits covers all three depths. With kBits fixed at compile time, the inner loop over a full byte has a constant count, which the compiler can unroll. A small overload chooses the instance once per row, so no depth test remains per pixel.

At one bit, any nonzero sample becomes a 1. That is the existing bilevel rule, and it is also right for a 1-bit palette, whose indices are 0 and 1. At two and four bits the index is used as it stands. This relies on the palette's bit depth being chosen from the largest index in use, which png_write_settings does not influence but png_format should guarantee; I still have to check that no index can exceed the chosen depth. No separate bilevel branch is needed in the row loop.

Take a bilevel row of 10 pixels: 255, 0, 0, 255, 255, 255, 0, 0, 255, 0. Today scratch holds ten bytes, 1, 0, 0, 1, 1, 1, 0, 0, 1, 0, and libpng packs them into 0x9C and 0x80. With the new code, pack_row writes 0x9C and 0x80 straight into a two-byte scratch. For a 2-bit palette row with indices 3, 1, 0, 2, 1, the image row goes to libpng as five bytes today and ends up as 0xD2 and 0x40. The new code produces those same two bytes before calling png_write_row.

The last byte needs care when the width is not a multiple of the pixels per byte. The first pixel belongs in the highest bits, so a partial byte has to be shifted left by the unused pixels, and its spare bits have to be zero, as libpng's packing leaves them. If they held anything else, the compressed data would differ although the picture would decode the same. pack_row never reads beyond the row's width, because the partial group is passed with its own pixel count.

The scratch vector in encode_png is sized by the bilevel flag today, with one byte per pixel. It now has to exist for every depth below 8 and needs only the packed size, width times bit depth rounded up to whole bytes. The comment on WriteJob::scratch has to say the same. The vector stays in encode_png, so write_png still holds nothing with a destructor across a longjmp.

Tests should cover bilevel images and palettes whose largest index is 1, 3 and 15, at widths just below, at and just above a whole byte. Each should decode back to the same samples, and the encoded bytes should equal those from a write that uses png_set_packing. The fuzz entry already makes a round trip through decode_png(encode_png(image)), which helps with odd widths. Images of 8 and 16 bits still hand image.row(y) directly to png_write_row.

@@ -102,6 +102,33 @@
         default: break;
     }
     throw ImageError(layout_name_ja_of(image.layout()) + "画像は PNG に保存できません");
+}
+
+// Packs a row of one byte a pixel into kBits a pixel, the first pixel in the highest bits and
+// the bits past the last one zero, as PNG stores it. At one bit any nonzero sample is a 1
+// (bilevel's 255, a palette's index 1); wider indices fit their bits already.
+template <int kBits>
+void pack_row(const std::uint8_t* row, int width, std::uint8_t* packed) {
+    constexpr int kPixelsPerByte = 8 / kBits;
+    const auto pack_byte = [](const std::uint8_t* pixels, int count) {
+        unsigned bits = 0;
+        for (int i = 0; i < count; ++i)
+            bits = (bits << kBits) | (kBits == 1 ? unsigned{pixels[i] != 0} : unsigned{pixels[i]});
+        return static_cast<std::uint8_t>(bits << ((kPixelsPerByte - count) * kBits));
+    };
+    int x = 0;
+    for (; x + kPixelsPerByte <= width; x += kPixelsPerByte)
+        *packed++ = pack_byte(row + x, kPixelsPerByte);
+    if (x < width) *packed = pack_byte(row + x, width - x);
+}
+
+// The same for a bit depth of 1, 2 or 4.
+void pack_row(const std::uint8_t* row, int width, int bit_depth, std::uint8_t* packed) {
+    switch (bit_depth) {
+        case 1: pack_row<1>(row, width, packed); break;
+        case 2: pack_row<2>(row, width, packed); break;
+        default: pack_row<4>(row, width, packed); break;
+    }
 }
 
 // PLTE covers every index the pixels use (a table shorter than that is padded with black)
@@ -158,7 +185,7 @@
     PngFormat format;
     int largest_index;
     const std::vector<std::uint8_t>* exif;
-    std::uint8_t* scratch;  // one row, for bilevel images
+    std::uint8_t* scratch;  // one packed row, for bit depths below 8
 };
 
 bool write_png(PngWriteSession& s, const WriteJob* job) {
@@ -186,13 +213,13 @@
     set_colour_key(s.png, s.info, image, job->format, &key);
     set_display_info(s.png, s.info, image.display, job->exif);
     png_write_info(s.png, s.info);
-    if (job->format.bit_depth < 8) png_set_packing(s.png);
     if (job->format.bit_depth == 16 && std::endian::native == std::endian::little)
         png_set_swap(s.png);
     for (int y = 0; y < image.height(); ++y) {
         const std::uint8_t* row = image.row(y);
-        if (job->format.bilevel) {
-            for (int x = 0; x < image.width(); ++x) job->scratch[x] = row[x] != 0;
+        // Packed here in one pass rather than by png_set_packing, which wants a byte a pixel.
+        if (job->format.bit_depth < 8) {
+            pack_row(row, image.width(), job->format.bit_depth, job->scratch);
             row = job->scratch;
         }
         png_write_row(s.png, row);
@@ -238,7 +265,9 @@
     if (image.empty()) throw ImageError("空の画像は PNG に保存できません");
     WriteJob job{&image, {}, 0, nullptr, nullptr};
     job.format = png_format(image, job.largest_index);
-    std::vector<std::uint8_t> scratch(job.format.bilevel ? static_cast<std::size_t>(image.width()) : 0);
+    const std::size_t row_bits = static_cast<std::size_t>(image.width()) *
+                                 static_cast<std::size_t>(job.format.bit_depth);
+    std::vector<std::uint8_t> scratch(job.format.bit_depth < 8 ? (row_bits + 7) / 8 : 0);
     job.scratch = scratch.data();
     const int orientation = image.display.orientation;
     std::vector<std::uint8_t> exif;
